Reading the input from something that cannot seek does not work today. If the name passed as input is a FIFO, `/dev/stdin` fed by a pipe, or a shell's process substitution, it opens without complaint, but every read delivers nothing, so the converter gets what looks like an empty file. Piped input should convert just as the same bytes in a regular file do, including seeking and asking for the size. If reading the pipe fails, or it delivers more than 256 MiB, asking for its end should fail instead of reporting a shortened size. Regular files should be read as before.

`openRead` opens the name, records what `fstat` says about it in `haveInput_` and `input_`, and then returns a `PositionedReader` for whatever it has opened. Nothing there asks whether the descriptor can be read at an offset. A FIFO or a pipe behind `/dev/stdin` opens successfully, so the caller receives a valid stream and has no reason to expect trouble.

The trouble starts in `readDirect`, which uses `pread`. On a pipe, FIFO or terminal `pread` fails with ESPIPE whatever the offset is. The loop retries only on EINTR, and any other result of zero or less ends it, so the error is treated like the end of the file and no bytes are delivered. The size is probably no better, because `fstat` normally reports 0 for a pipe. Together this makes a pipe look like an empty file, which hides the real reason from the user.

Take a pipe that carries a 10000-byte MIDI file, and a first read of 14 bytes. Under the present code `pread` returns -1 with ESPIPE, `r <= 0` holds, and the read delivers 0 bytes. With a separate reader for pipes, the first `fill` asks for up to 16384 bytes. If all 10000 arrive in that call, `available()` is 10000, the read copies 14 bytes and the position becomes 14. If only 8 arrive at first, the loop calls `fill` again until 14 are held or the input ends.

Replacing `pread` with a plain `read` is not enough. The converter seeks in its input, and it finds sizes with `tell` and `seekEnd`, so bytes that have passed must remain reachable. The block cache in `PositionedReader` cannot provide that, since its comment describes slots that are taken over when a track moves on to the next block. A block that has been dropped can be read again from a file, but not from a pipe. Everything received therefore has to be kept.

I keep it in a `std::vector<uint8_t>` in a new class, `PipeReader`. Copying the pipe to a temporary file and giving that to `PositionedReader` would also work and would reuse the cache. However, it needs a writable temporary directory and adds its own failures on the writing side, while MIDI files are small enough to hold in memory. `PositionedStream` already supplies the position, so the new class only has to implement the end, the read and the close, plus a `write` that returns 0.

I fill the vector on demand rather than draining the pipe in `openRead`. A read pulls in only what it needs to reach its last byte, apart from what the final chunk brings along, and `seekEnd` pulls in the rest. This means that opening does not wait for the whole input, and a converter that rejects the first bytes does not have to wait for a slow producer to finish. Once the end has been found, `ended_` is set and the descriptor is not read again. That matters for a terminal, where another read after the end-of-file key would wait for new typing.

A failure needs to be distinguishable from the end. When `read` returns a negative value other than for EINTR, `failed_` is set and `seekEnd` returns false, so the bytes received so far are not reported as the full size. A plain read after such a failure still hands out what is held and is short beyond that, which matches how `readDirect` stops on an error. The `Stream` interface has no separate error result for reads, so `seekEnd` is the place where the failure becomes visible.

Keeping everything also means that an endless producer could fill the memory, because `seekEnd` would never finish. I set a limit of 256 MiB, which is far above any realistic MIDI file, and treat a chunk that would exceed it as a failure. The check comes after the read, so an input of exactly 268435456 bytes is still accepted: the next call returns 0 and marks the end. One byte more makes `seekEnd` return false.

Positions beyond the end need care because a seek only sets the offset. With a 40-byte pipe, a seek to 36 followed by a read of 10 returns 4 bytes. A seek to 100 followed by a read of 10 drains the pipe, finds `available()` equal to 0 and returns 0 with the position still at 100. The early return for zero bytes also keeps the code from forming a pointer past the end of the vector.

To choose the reader I call `lseek` with an offset of 0 from the current position and check for ESPIPE. This tests the property that `pread` depends on, whereas a test with `S_ISREG` would also divert seekable devices that work today. The call does not move anything, so a regular file still reaches `PositionedReader` in the same state. The identity in `input_` is still recorded before the choice for both kinds of input.

Two comments need to follow. The one on `PositionedStream` says that reads and writes go to the file, which is no longer true of every derived class. The one on `PositionedReader` speaks of input in general and should speak of input from a file. I also note at the `pread` call that it requires a seekable descriptor, because that requirement is now met by the choice in `openRead`.

A test should write known bytes into a FIFO from a second thread and compare `seekEnd`, `tell` and reads at several offsets with the same bytes opened as a regular file, including offsets that go backwards. It should deliver the bytes in several small writes, so that one read spans more than one `fill`. It should also cover an empty pipe, where `seekEnd` succeeds at position 0, and a read that starts past the end. The existing checks on regular files should pass unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace quaver {
 
@@ -36,7 +37,8 @@
     FILE* f_;
 };
 
-// A stream that keeps its own position: reads and writes go to the file at an offset.
+// A stream that keeps its own position, so that a seek only sets it: reads and writes work
+// at that offset, in the file or in what has been kept of a pipe.
 class PositionedStream : public Stream {
 public:
     bool seek(int64_t offset) override {
@@ -51,7 +53,7 @@
     int64_t pos_ = 0;
 };
 
-// Input is read in small pieces from as many places of the file as there are tracks in a
+// Input from a file is read in small pieces from as many places as there are tracks in a
 // merge group, each place moving forward. Reads are positioned, and small ones go through a
 // cache of blocks in which a place that moves on to the next block takes over the slot of the
 // block it leaves: the cache holds about one block per track, whatever their number and
@@ -178,6 +180,7 @@
     size_t readDirect(uint8_t* dst, size_t n) {
         size_t done = 0;
         while (done < n) {
+            // Needs a descriptor that can seek: on a pipe pread fails with ESPIPE.
             const ssize_t r = pread(fd_, dst + done, n - done, off_t(pos_));
             if (r < 0 && errno == EINTR)
                 continue;
@@ -197,6 +200,76 @@
     int16_t table_[kTable];
     int taken_ = 0;
     int hand_ = 0;
+};
+
+// Input from a pipe or a terminal comes only once and in order, while the converter moves
+// about in it. All bytes are kept in memory as they arrive, and the pipe is read only as far
+// as a call needs: to the last byte of a read, or to the end of the input to find its size.
+class PipeReader : public PositionedStream {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+    ~PipeReader() override { close(); }
+
+    bool seekEnd() override {
+        while (fill()) {
+        }
+        if (failed_)
+            return false;
+        pos_ = int64_t(data_.size());
+        return true;
+    }
+    size_t read(uint8_t* dst, size_t n) override {
+        while (available() < n && fill()) {
+        }
+        n = std::min(n, available());
+        if (n == 0)
+            return 0;
+        std::memcpy(dst, data_.data() + pos_, n);
+        pos_ += int64_t(n);
+        return n;
+    }
+    size_t write(const uint8_t*, size_t) override { return 0; }
+    bool close() override {
+        if (fd_ < 0)
+            return true;
+        const bool ok = ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    static constexpr size_t kChunk = 16384;
+    // Far more than any MIDI file: a pipe that never ends fails before it fills the memory.
+    static constexpr size_t kLimit = size_t(1) << 28;
+
+    // The bytes held from the position on.
+    size_t available() const {
+        const int64_t size = int64_t(data_.size());
+        return pos_ < size ? size_t(size - pos_) : 0;
+    }
+
+    // Takes the next bytes from the pipe; false at its end or after a failure.
+    bool fill() {
+        if (ended_ || failed_)
+            return false;
+        uint8_t chunk[kChunk];
+        ssize_t r;
+        do {
+            r = ::read(fd_, chunk, sizeof chunk);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            ended_ = true;
+        else if (r < 0 || data_.size() + size_t(r) > kLimit)
+            failed_ = true;
+        else
+            data_.insert(data_.end(), chunk, chunk + r);
+        return !ended_ && !failed_;
+    }
+
+    int fd_;
+    std::vector<uint8_t> data_;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 // Output overwrites the old file in place and cuts it to its length when closed: a
@@ -294,6 +367,9 @@
         struct stat st;
         haveInput_ = fstat(fd, &st) == 0;
         input_ = st;
+        // Pipes and terminals have no offsets to read at.
+        if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+            return std::make_unique<PipeReader>(fd);
         return std::make_unique<PositionedReader>(fd);
     }
     std::unique_ptr<Stream> create(const char* name) override {
